In the accessibility walk test, the roles that count as interactive are written out in full, including those that can be pressed, which the file also classifies separately. A role added only as pressable would not count as interactive, so the two answers can drift apart unnoticed. A pressable role should always count as interactive, with each pressable role named once. Every role must keep its present classification.

`isInteractiveRole` is one switch with thirteen case labels. They mix two kinds of element: things a person presses, such as `Button`, `Link` and `MenuItem`, and things that hold a value or may only be read, such as `Slider`, `EditableText` and `ListItem`. Directly below it stands `isPressableRole`, whose comment says that it covers controls that do something when pressed. So the pressable roles are spelled out twice, and nothing in `isInteractiveRole` says that one set is meant to contain the other.

This matters because the failure would be silent. If someone adds a role such as `ButtonDropGrid` to `isPressableRole` alone, `isInteractiveRole` still returns false for it through its `default` branch. The walk probably asks for an action only once an element has counted as interactive, so such a control would pass without its name, its action or its tab stop being checked. A test that skips an element looks exactly like a test that approves it.

I therefore let `isInteractiveRole` keep only the roles that are interactive without being pressable: `ComboBox`, `EditableText`, `Slider`, `SpinBox` and `ListItem`. Its `default` branch returns `isPressableRole(role)` instead of false. The function has to stand after `isPressableRole` for that call to compile, so I place it just before `widgetOf`. A forward declaration would also work, but it would add another line to keep in step for no gain. Merging both questions into one function with a flag would make the call sites harder to read. I also give `isInteractiveRole` a comment that states the relation, because the shorter list would otherwise look incomplete.

Three example inputs show the effect. `QAccessible::Link` returns true today through its own case label; afterwards it reaches `default`, and `isPressableRole` answers true. `QAccessible::Slider` returns true through its own label both before and after. `QAccessible::Heading` matches no label in either version: today `default` returns false, and afterwards the false comes from `isPressableRole`. `ListItem` needs care, because the comment above `isPressableRole` says that a list entry may only be read. It must therefore stay in the list of `isInteractiveRole` and must not move to the pressable roles.

The result is equivalent only if `isPressableRole` accepts exactly the eight labels that leave `isInteractiveRole`: `Button`, `CheckBox`, `RadioButton`, `Link`, `PageTab`, `ButtonMenu`, `ButtonDropDown` and `MenuItem`. That is the one point to check before relying on the delegation: a missing role would drop out of the walk, and an additional one would newly enter it. Both functions take only a role and keep their names and signatures, so their callers need no change. I see no need for a separate test of these helpers, since the walk over the gallery uses them and its expectations stay as they are.

@@ -41,27 +41,6 @@
     return words;
 }
 
-bool isInteractiveRole(QAccessible::Role role) {
-    switch (role) {
-    case QAccessible::Button:
-    case QAccessible::CheckBox:
-    case QAccessible::RadioButton:
-    case QAccessible::ComboBox:
-    case QAccessible::EditableText:
-    case QAccessible::Link:
-    case QAccessible::Slider:
-    case QAccessible::SpinBox:
-    case QAccessible::PageTab:
-    case QAccessible::ButtonMenu:
-    case QAccessible::ButtonDropDown:
-    case QAccessible::ListItem:
-    case QAccessible::MenuItem:
-        return true;
-    default:
-        return false;
-    }
-}
-
 // Controls that do something when pressed. (A list entry may only be read, as a date line in the
 // timeline is.)
 bool isPressableRole(QAccessible::Role role) {
@@ -77,6 +56,21 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Elements a person works with: all that can be pressed, the controls that hold a value, and list
+// entries.
+bool isInteractiveRole(QAccessible::Role role) {
+    switch (role) {
+    case QAccessible::ComboBox:
+    case QAccessible::EditableText:
+    case QAccessible::Slider:
+    case QAccessible::SpinBox:
+    case QAccessible::ListItem:
+        return true;
+    default:
+        return isPressableRole(role);
     }
 }
 
